Two tests of the reply document spend avoidable time preparing their input. The long-connection test assembles 120000 element names through temporary strings, although much of that text is the same in each reply. The entity expansion test duplicates large replies that it has already built. Preparing these inputs should cost less, so that the tests spend their time on loading, with the replies and checks unchanged.

The long-connection test builds 60 replies with 2000 empty elements each, so its inner statement runs 120000 times. Every run converts two integers, joins five pieces into a temporary string and then copies that temporary into text. The finished element is at least 32 characters long, which is more than the usual small-string buffer holds, so I expect at least one heap allocation per element. In addition, text is declared inside the outer loop, so each reply starts again with a small string and regrows it to about 70 KB.

Only the reply number distinguishes one reply's elements from another's. Everything after that number depends on i alone, so I can build those 2000 endings once, before the outer loop. Each reply then needs one short head, "<n" plus its number, and two appends per element straight into text. If text moves outside the loop and is assigned "<LmResponse>" at the start of each reply, it normally keeps the capacity it has gained. I prefer this to simply reserving space, because a reservation would remove the regrowth but leave the 120000 temporaries. Making fewer or shorter names would be faster still, but the test exists to feed about 4 MB of unseen names to the parser's dictionary, so the amount has to stay.

The generated text must be the same byte for byte. For reply 59 and i 1999, the present expression gives <n59_1999_with_a_long_element_name/>. With the new code the head is <n59 and the ending is _1999_with_a_long_element_name/>, which join to the same 36 characters. For reply 0 and i 0, both ways give <n0_0_with_a_long_element_name/>. The order of the elements stays the same too, because the endings are stored in order of i. Reusing text is safe as well: a reply's text is only overwritten when the next iteration begins, and the next Load replaces the document's content anyway.

The entity expansion test has a smaller cost of the same sort. ExpansionCase owns its reply as a std::string, so listing quadratic and empty in cases copies both of them. The string empty alone holds 100000 references of three characters, so 300000 bytes are duplicated just to fill the table. Load takes a std::string_view, so the table has no need to own anything, and a view member avoids those copies. Moving the strings into the array would not help as directly, because the elements of a braced array are still initialised from named strings and each one would need an explicit std::move.

The view member brings one hazard. The two billion laughs replies are temporaries made by joining laughs with a root element, and a view of a temporary would dangle as soon as cases is initialised. Both therefore become named local strings that live until the end of the test, as quadratic and empty already do. No new test is needed: the existing assertions already cover both builders, and their inputs stay identical.

@@ -269,14 +269,24 @@
 TEST_F(ReplyDocumentTest, ALongConnectionWithEverNewNamesKeepsLoading) {
   // Every reply brings names the parser's dictionary has not seen (4 MB of
   // them in all); the document renews its parser as the dictionary grows.
+  // What follows the reply number in an element is the same in every reply, so these endings are
+  // put together once and not again for each reply.
+  std::vector<std::string> endings;
+  endings.reserve(2000);
+  for (int i = 0; i < 2000; ++i) {
+    endings.push_back("_" + std::to_string(i) + "_with_a_long_element_name/>");
+  }
+  // Declared outside the loop so that each reply can use the capacity the one before it gained.
+  std::string text;
   for (int reply = 0; reply < 60; ++reply) {
-    std::string text = "<LmResponse>";
+    const std::string head = "<n" + std::to_string(reply);
+    text = "<LmResponse>";
     // The reply number is part of each name, so no name returns in a later reply. The longest,
     // such as n59_1999_with_a_long_element_name, has 33 characters, and 60 replies of 2000 names
     // make 120000 of them.
-    for (int i = 0; i < 2000; ++i) {
-      text += "<n" + std::to_string(reply) + "_" + std::to_string(i) +
-              "_with_a_long_element_name/>";
+    for (const std::string& ending : endings) {
+      text += head;
+      text += ending;
     }
     text += R"(<Arg val=")" + std::to_string(reply) + R"("/></LmResponse>)";
     ASSERT_TRUE(document_->Load(text)) << document_->load_error();
@@ -462,14 +472,20 @@
   empty += R"(">]><LmResponse><Arg val=")";
   for (int i = 0; i < 100000; ++i) empty += "&d;";
   empty += R"("/></LmResponse>)";
+  // These two have names because the cases only view their replies, and a view of a temporary
+  // would dangle.
+  const std::string laughs_in_value =
+      laughs + R"(<LmResponse><Arg name="a" val="&lol9;"/></LmResponse>)";
+  const std::string laughs_in_content =
+      laughs + "<LmResponse>&lol9;</LmResponse>";
   struct ExpansionCase {
     const char* name;
-    std::string reply;
+    // A view, so that the large replies are not copied into the table.
+    std::string_view reply;
   };
   const ExpansionCase cases[] = {
-      {"billion laughs in a value",
-       laughs + R"(<LmResponse><Arg name="a" val="&lol9;"/></LmResponse>)"},
-      {"billion laughs in content", laughs + "<LmResponse>&lol9;</LmResponse>"},
+      {"billion laughs in a value", laughs_in_value},
+      {"billion laughs in content", laughs_in_content},
       {"the same entity many times in a value", quadratic},
       {"empty entities many times in a value", empty},
   };
